The emulator sandbox tests cover a link out of drive C: only when the file it points to exists. A dangling link is a different hazard, because a DOS program that creates its file through it could make a new file outside the drives. Cover that situation both with and without the sandbox, and check that no new file turns up in the outside folder.

The test writes TARGET.TXT into the outside folder first and then, when `outwardLink` is true, makes C:\PROBE.TXT a link to that same file. The field is a `bool`, so a case can say that there is a link but not where it leads. Both cases with a link therefore have an existing target, and a link to a missing file cannot be expressed. The outcome check has the same limit: it compares the content of TARGET.TXT with "outside", which detects an overwrite but not a new file next to it.

A dangling link deserves its own cases because code that looks for outward links can easily miss it: resolving such a link may fail, and a check that treats the failure as harmless lets the drive through. An ordinary create call then follows the link and makes the file outside. The declared contract of `LinkLeadingOut` names this situation, since it reports a link that leads outside the drive folder "or a dangling one". The refusal without a sandbox should thus hold for it too, and the tests should pin that down.

I turn `outwardLink` into a `const char*` that holds the name of the linked file in the outside folder, or null for no link. A second `bool` for a missing target would allow a meaningless combination, a missing target without any link. With the pointer, `if (!param.outwardLink)` keeps its meaning, and the link setup only has to use the name from the case. A separate test would repeat the assembling of the probe and the mounting of the drives for no gain.

For `SandboxedLinkLeadsNowhere` the value goes from `true` to "TARGET.TXT", so the link leads to the same file as today. For the new `UnsandboxedDanglingLinkIsRefused` the value is "MISSING.TXT", and the link points to a name that nobody has created. If the program ran and created its file through that link, TARGET.TXT would still read "outside" and the present content check would pass. Listing the folder would give MISSING.TXT and TARGET.TXT, so comparing `FilesIn` with the single name TARGET.TXT fails as it should. That comparison suits every case, because TARGET.TXT is always written and nothing else belongs there, so it needs no condition. The content check stays, as the listing alone would not notice an overwrite.

The outside folder has to exist in the dangling cases, otherwise a create through the link would fail for lack of a folder and prove nothing. Writing TARGET.TXT in every case ensures that on the host. In the sandbox the outside folder should be absent whichever name the link carries, so I expect the program to fail there just as it does with an existing target. The later checks of the refusal message and of the exit status probably depend only on `sandbox` once a link is present, in which case they apply to the new cases unchanged; I still have to confirm that.

@@ -19,7 +19,9 @@
 struct SandboxCase {
   const char* name;
   bool sandbox;       // bubblewrap usable, else a sandbox command that does not exist
-  bool outwardLink;   // C:\PROBE.TXT is a link to a file outside the drive
+  // The file in the folder outside the drives that C:\PROBE.TXT is a link to, null for no link.
+  // TARGET.TXT is there; any other name makes the link a dangling one.
+  const char* outwardLink;
 };
 
 void PrintTo(const SandboxCase& param, std::ostream* out) { *out << param.name; }
@@ -37,7 +39,7 @@
   std::string source = ZANTOLIX_SOURCE_DIR "/tests/cycle/data/session_probe.asm";
   ASSERT_EQ(std::system(("nasm -f bin -o '" + (temp / "c" / "PROBE.COM").string() + "' '" + source + "'").c_str()), 0);
   WriteFile(temp / "outside" / "TARGET.TXT", "outside");
-  if (param.outwardLink) fs::create_symlink(temp / "outside" / "TARGET.TXT", temp / "c" / "PROBE.TXT");
+  if (param.outwardLink) fs::create_symlink(temp / "outside" / param.outwardLink, temp / "c" / "PROBE.TXT");
 
   std::vector<std::string> environment;
   if (!param.sandbox) environment.push_back("HOSTDOS_SANDBOX=/nonexistent/bwrap");
@@ -46,6 +48,9 @@
                               "D=" + (temp / "d").string(), "--", "probe"},
                              environment);
   EXPECT_EQ(ReadFile(temp / "outside" / "TARGET.TXT"), "outside");
+  // Creating a file through a dangling link would leave a new file beside the target.
+  EXPECT_EQ(FilesIn(temp / "outside"), std::vector<std::string>{"TARGET.TXT"})
+      << "a file was created outside the drives\n" << run.out << run.err;
   if (!param.outwardLink) {
     EXPECT_EQ(run.status, 7) << run.out << run.err;
     EXPECT_NE(ReadFile(temp / "c" / "PROBE.TXT").find("TAIL=["), std::string::npos);
@@ -58,10 +63,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmulatorSandbox,
-                         ::testing::Values(SandboxCase{"SandboxedLinkLeadsNowhere", true, true},
-                                           SandboxCase{"UnsandboxedLinkIsRefused", false, true},
-                                           SandboxCase{"UnsandboxedWithoutLinksRuns", false, false},
-                                           SandboxCase{"SandboxedWithoutLinksRuns", true, false}),
+                         ::testing::Values(SandboxCase{"SandboxedLinkLeadsNowhere", true, "TARGET.TXT"},
+                                           SandboxCase{"UnsandboxedLinkIsRefused", false, "TARGET.TXT"},
+                                           SandboxCase{"SandboxedDanglingLinkLeadsNowhere", true, "MISSING.TXT"},
+                                           SandboxCase{"UnsandboxedDanglingLinkIsRefused", false, "MISSING.TXT"},
+                                           SandboxCase{"UnsandboxedWithoutLinksRuns", false, nullptr},
+                                           SandboxCase{"SandboxedWithoutLinksRuns", true, nullptr}),
                          [](const ::testing::TestParamInfo<SandboxCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
